With any wait mode other than 0 or 1, a DMA wait repeats DMA-WAIT without sleeping until a frame is done. It ignores the handle's `timeout` field, so a program that sets two seconds can still wait forever. It also repeats forever when the device has gone, and it occupies a processor however long the source stays quiet.

Such a wait should respect `timeout`, report a request failure that repeating cannot cure, and stop using a whole processor once no frame has come for a while. Frames that arrive in quick succession must not be delayed. Modes 0 and 1 keep their results.

The part of `zynbDmaPciWait` that needs work is the last branch, which runs when `wait_mode` is neither 0 nor 1. It issues `ZYNB_DMA_IOC_WAIT` in a tight loop until the answer is 0. Only two things end the loop early: the `active` flag has gone down, or the value that `zynbdma::Deadline()` returned has passed.

That deadline belongs to the current thread's timed wait and is 0 when there is none. The device state also has a `timeout` field, documented as the seconds a wait may take, with a negative value meaning no limit. The calling protocol even shows a program setting it to 2 after opening. The polling branch does not read it, so an untimed wait has no limit, whatever the program has asked for.

The second weakness is that the loop treats every nonzero answer alike. "No frame yet" and "this device no longer exists" both lead to another request. If the driver answers with `ENODEV`, the next request will get the same answer, and without a deadline the thread never returns. With a deadline it returns, but the message says "timeout", which hides the real cause.

The third weakness is the cost. The loop has no pause, so an acquisition that waits a minute for its trigger uses a full processor for that minute. Spinning makes sense while frames follow each other closely, because it gives the shortest delay. It gains very little when nothing has happened for a long time.

For the limit I use `WaitDeadline(dev->timeout, start)` from the common helpers. It returns the earlier of the thread's deadline and the given number of seconds from the start, or 0 when neither applies. This is better than computing a second deadline here, because the rule for combining both limits already exists. `zynbDmaOpen` gives `timeout` the default -1, so a program that leaves the field alone gets the same limit as today.

For hopeless failures I keep a short list: `EBADF`, `ENODEV`, `ENXIO` and `ENOTTY`. They mean a bad descriptor, a missing device or a request that the driver does not know, and repeating cures none of them. The opposite approach would be to repeat only on `EAGAIN` and fail on the rest. I reject it because I do not know which error every driver version uses for "no frame yet", and a wrong guess would break waits that work today. Errors outside the list are therefore still repeated.

The errno value counts only when the request returned a negative number. A positive answer is also nonzero and also means "repeat", but errno may then be left over from some earlier call. So I take errno directly after a negative answer and use 0 otherwise, before any other call can change it.

For the processor load I let the loop spin for the first 20 ms of a wait and then sleep 100 microseconds between requests. Sleeping from the first request would add delay to each frame of a fast source, which is the case polling is meant for. Calling `sched_yield` instead would leave the load at a full processor on an idle machine. With this choice, a source that delivers a frame within 20 ms of each wait sees no sleep, and a later frame is noticed about one pause late, plus the scheduler's own delay.

The order of the checks matters. The request comes first, so a frame that is ready is taken even if the deadline has already passed, as today. The `active` flag comes next, because an abort may itself make the request fail, and "DMA transfer aborted" is then the right message. The hopeless errors follow, and the deadline comes last. If `ENODEV` and an expired deadline coincide, the message is now the ioctl error instead of "timeout". The sleep is cut to the time left before the deadline, and one more request follows it, so a pause does not push the end of the wait far past the limit.

Take a wait in mode 2 with `timeout` set to 2, no timed wait around it, and a driver that keeps answering -1 with `EAGAIN`. Today `Deadline()` gives 0, the time check is skipped, and the loop runs until a frame or a Stop. With the new code and a start at 1,000,000,000 ns, the deadline is 3,000,000,000 ns. At 5 ms into the wait the loop repeats at once, and at 25 ms it sleeps 100,000 ns. With only 40,000 ns left it sleeps 40,000 ns. After the deadline it returns -1 with "timeout".

Now take the same mode with `timeout` at -1 and a driver that answers -1 with `ENODEV` while the acquisition is active. Today that wait does not return until someone calls Stop. With the new code the first answer ends it with -1 and the text "DMA-WAIT ioctl-error - " followed by the system's text for `ENODEV`. That is the same message form that mode 0 already uses, so a program has no new wording to handle.

Modes 0 and 1 keep their behaviour. In mode 0 the thread sits inside the driver, and the interface already says that only the driver ends such a wait, so `timeout` has no effect there. In mode 1 there is one request, and any nonzero answer gives 1 with an empty message. I move each of the three modes into its own helper, because the polling rules would otherwise bury the two short cases. `zynbDmaPciWait` then picks the helper, passes any nonzero result on, and writes the stamp only on success.

One comment outside the wait changes too. The Stop function explains that a polling wait finds the flag down after its next failed request. That stays true, but the request may now be one pause away, so a Stop from another thread takes effect up to about 100 microseconds later once the wait is past its spinning period. I consider that harmless, because stopping is not a time-critical step.

A test should pin down the limit with the replaceable clock and a fake device that answers `EAGAIN`: mode 2 with `timeout` 2 returns -1 and "timeout", and with -1 it goes on until a frame comes. Another should answer `ENODEV` and expect one request and the ioctl message, and one more should return a positive answer with a stale `ENODEV` in errno and expect the wait to continue. A `timeout` of 0 should still take a frame that is ready at the first request. It still has to be checked that no test clock moves in such tiny steps that the pauses make a run slow.

@@ -5,11 +5,17 @@
 // put a fake DMA device behind it. The frame count is the driver's; this
 // back end keeps no private state.
 //
+// A polling wait asks the driver without a break while frames follow each
+// other closely and sleeps between requests once the source is quiet. It ends
+// with a frame, a Stop, the handle's `timeout`, a timed wait's deadline, or
+// an error that asking again cannot cure.
+//
 // The mapping length is formed in 64 bits from what the driver returned, and
 // a product that does not fit size_t is refused: a ring of 4 GiB or more must
 // never be mapped short while the frame pointers run past its end.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,11 +27,22 @@
 #include "zynbDmaCommon.h"
 
 using zynbdma::CheckOpen;
+using zynbdma::MonoNs;
 using zynbdma::Msg;
+using zynbdma::WaitDeadline;
 
 namespace {
 
 constexpr size_t kMaxPath = 255;
+
+// Values of wait_mode with a meaning of their own; any other value polls.
+constexpr int kWaitBlocking = 0;
+constexpr int kWaitOnce = 1;
+
+// A polling wait spins for the first 20 ms, so a source of 50 frames per second or more is served
+// without added delay. After that it sleeps 100 us between two requests.
+constexpr int64_t kSpinNs = 20 * 1000 * 1000;
+constexpr int64_t kPauseNs = 100 * 1000;
 
 // Leaves errno as the call set it; callers build their error text from it before doing anything
 // else.
@@ -63,6 +80,77 @@
   dev->buffer_size = 0;
 }
 
+// Errors of DMA-WAIT that stay however often the request is repeated: a bad descriptor, a device
+// that is gone, a driver without the request. Drivers differ in the error they give for "no frame
+// yet", so everything else counts as that.
+bool IsPermanent(int error) {
+  switch (error) {
+    case EBADF:
+    case ENODEV:
+    case ENXIO:
+    case ENOTTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps between two polling requests, never beyond `deadline` (0: none). A signal may end the
+// sleep early; that only brings the next request forward.
+void PollPause(int64_t now, int64_t deadline) {
+  int64_t length = kPauseNs;
+  if (deadline != 0 && deadline - now < length) length = deadline - now;
+  const timespec pause = {0, static_cast<long>(length)};
+  nanosleep(&pause, nullptr);
+}
+
+// The thread waits inside the driver, and only the driver ends that: dev->timeout has no effect.
+int WaitBlocking(zynb_dma_dev_t* dev, char* msg) {
+  if (PciRequest(dev, ZYNB_DMA_IOC_WAIT) < 0) {
+    Msg(msg, "DMA-WAIT ioctl-error - %s", std::strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// A failed request gives 1, not -1. zynbDmaWaitTmo2 passes the 1 on even after its deadline, since
+// it only converts negative results.
+int WaitOnce(zynb_dma_dev_t* dev, char* msg) {
+  if (PciRequest(dev, ZYNB_DMA_IOC_WAIT) != 0) {
+    Msg(msg, "%s", "");
+    return 1;
+  }
+  return 0;
+}
+
+// Repeats the request until a frame is done. The request comes before all checks, so a frame that
+// is ready is taken even when the deadline has already passed.
+int WaitPolling(zynb_dma_dev_t* dev, char* msg) {
+  const int64_t start = MonoNs();
+  const int64_t deadline = WaitDeadline(dev->timeout, start);
+  for (;;) {
+    const int answer = PciRequest(dev, ZYNB_DMA_IOC_WAIT);
+    if (answer == 0) return 0;
+    // A positive answer also means "no frame yet", but errno is then left from an earlier call.
+    const int error = answer < 0 ? errno : 0;
+    // Before the error check: an abort may be what made the request fail.
+    if (__atomic_load_n(&dev->active, __ATOMIC_ACQUIRE) == 0) {
+      Msg(msg, "DMA transfer aborted");
+      return -1;
+    }
+    if (IsPermanent(error)) {
+      Msg(msg, "DMA-WAIT ioctl-error - %s", std::strerror(error));
+      return -1;
+    }
+    const int64_t now = MonoNs();
+    if (deadline != 0 && now >= deadline) {
+      Msg(msg, "timeout");
+      return -1;
+    }
+    if (now - start >= kSpinNs) PollPause(now, deadline);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,7 +252,8 @@
 int zynbDmaPciStop(zynb_dma_dev_t* dev, char* msg) {
   if (CheckOpen(dev, msg) < 0) return -1;
   // Cleared before the abort request, so a polling Wait whose next request fails finds the flag
-  // down and ends. It stays down even if the abort is refused.
+  // down and ends; that request may be one pause (kPauseNs) away. The flag stays down even if the
+  // abort is refused.
   __atomic_store_n(&dev->active, 0, __ATOMIC_RELEASE);  // Stop may come from another thread
   if (PciRequest(dev, ZYNB_DMA_IOC_ABORT) < 0) {
     Msg(msg, "DMA-ABORT ioctl-error - %s", std::strerror(errno));
@@ -215,36 +304,20 @@
   // On a closed or stopped device the wait returns 0 at once with a fresh stamp, so success alone
   // does not prove that a frame has arrived.
   if (dev->fd >= 0 && __atomic_load_n(&dev->active, __ATOMIC_ACQUIRE) != 0) {
-    if (dev->wait_mode == 0) {
-      if (PciRequest(dev, ZYNB_DMA_IOC_WAIT) < 0) {
-        Msg(msg, "DMA-WAIT ioctl-error - %s", std::strerror(errno));
-        return -1;
-      }
-    } else if (dev->wait_mode == 1) {
-      // In this mode a failed request gives 1, not -1, and leaves the stamp unwritten.
-      // zynbDmaWaitTmo2 passes the 1 on even after its deadline, since it only converts negative
-      // results.
-      if (PciRequest(dev, ZYNB_DMA_IOC_WAIT) != 0) {
-        Msg(msg, "%s", "");
-        return 1;
-      }
-    } else {
-      // Busy polling; a timed wait's deadline (or a Stop) ends it.
-      const int64_t deadline = zynbdma::Deadline();
-      // Repeats without sleeping on any nonzero answer, whatever errno says, so it keeps a CPU
-      // busy. The request comes before both checks, so a frame that is ready is taken even when
-      // the deadline has already passed.
-      while (PciRequest(dev, ZYNB_DMA_IOC_WAIT) != 0) {
-        if (__atomic_load_n(&dev->active, __ATOMIC_ACQUIRE) == 0) {
-          Msg(msg, "DMA transfer aborted");
-          return -1;
-        }
-        if (deadline != 0 && zynbdma::MonoNs() >= deadline) {
-          Msg(msg, "timeout");
-          return -1;
-        }
-      }
-    }
+    int result = 0;
+    switch (dev->wait_mode) {
+      case kWaitBlocking:
+        result = WaitBlocking(dev, msg);
+        break;
+      case kWaitOnce:
+        result = WaitOnce(dev, msg);
+        break;
+      default:
+        result = WaitPolling(dev, msg);
+        break;
+    }
+    // Without a frame the stamp stays unwritten.
+    if (result != 0) return result;
   }
   *stamp = zynbTimeStamp64();
   return 0;
